Opening the Sounds window again while one already exists does not always give the user a usable, current window. If it is minimised, asking for it leaves it minimised. If the main window has moved on to another stock, the open Sounds window still logs a failed test sound under the old stock number. And if it was closed a moment ago but not yet deleted, the same window is shown again and then disappears. Asking for the window should always give one that stays, is restored and in front, and uses the current stock number. Choices not yet saved in an open window must survive.

showSounds keeps one window per caller through a QPointer. Its only question today is whether that pointer is null. If it is, a window is built with the arguments of the call; if not, the existing window gets show(), raise() and activateWindow(), and the call returns it. That covers a first call and a window in plain view, but a non-null pointer can stand for two further states, a minimised window and a closed one, and neither is handled.

The closed state comes from WA_DeleteOnClose. Qt honours that attribute with a deferred deletion: close() hides the window and returns, and the object is destroyed later, from the event loop. The QPointer becomes null only at that later point. The present comment says the pointer is null after a close has deleted the window, which is accurate, but the code treats "closed" and "deleted" as the same moment. Suppose a caller closes window A and calls showSounds in the same turn of the event loop. The pointer still holds A, so A is shown and returned, and the pending deletion then destroys it in front of the user. In ordinary use the event loop probably runs between the two actions, so this is a narrow case, but the caller is left with a pointer that is about to dangle.

The minimised state is easier to reach. A minimised widget still counts as shown, so show() returns without doing anything. raise() changes stacking order and activateWindow() asks for focus; neither is meant to clear Qt::WindowMinimized. With the window minimised, windowState() contains that flag before the call and, as far as Qt itself is concerned, still contains it afterwards.

The third problem is that logNumber is silently ignored when a window exists. The program passes the main window's chosen stock there, and onTestWavClicked hands m_logNumber to playWavFile, which uses it when a failed sound is noted in the log. If the window is opened with logNumber 1 and requested again with 4, m_logNumber stays 1, and a failing test sound is logged for stock 1. With the new code the second call sets it to 4, and the next test uses 4.

For the closed window I test isHidden(). After close() it is true, while for a minimised window it is false, so it separates exactly the two states that matter. The deletion cannot be called off once it is due, so reviving the old object is not an option. The old window has to be let go, the pointer cleared and a new window built. In the example above, the call then returns a new window B, and the deletion of A no longer affects what the user sees.

Clearing the pointer alone would be enough after a real close, but a window that something merely hid would then live on unseen until its parent goes. Calling deleteLater() on the discarded window covers that, and it is harmless when a deletion is already pending. I prefer it to a direct delete, because showSounds could conceivably be reached from a handler of that same window, and destroying an object inside its own slot is unsafe.

An alternative would be to have the window reset the caller's pointer as it closes. It does not know that pointer, though, and giving it one would change the class declaration for something showSounds can decide by itself. Rebuilding the window on every call would also cure all three faults, but it would throw away an option the user has selected and not yet saved. So an open window stays the same object, its controls are left alone, and only the log number is updated. I do not call loadValues again there for the same reason.

To restore the window I remove only Qt::WindowMinimized from windowState(), and only when isMinimized() is true. showNormal() would be shorter, but it also drops the maximised and full-screen flags, which have nothing to do with this request. The step goes into a small helper next to named, together with the existing show, raise and activate calls, so new and reused windows take the same path.

onCloseClicked already saves before it closes, and that order now matters for a second reason: a replacement window may be built while the old one awaits deletion, and it should start from the saved values. The order stays, but the comment there says that close deletes the window, so I correct it along with the one beside setAttribute.

A test should minimise the window, call showSounds and expect the same pointer with isMinimized() false. Another should close the window and call showSounds without running the event loop, then process the deferred deletions and expect the returned window to be alive and visible. A third should reopen an open window with a different number, with an unsaved option selected, and check that the option is still selected and that a failing test sound is logged under the new number.

@@ -2,9 +2,11 @@
  * A window for the alert-sound settings. Five radio buttons pick one AlertSound, two check boxes
  * switch alarm sounds and the desktop notice for each alert, and two buttons test the chosen sound
  * or save and close. The constructor builds the controls and loadValues sets them from the shared
- * SettingsStore. showSounds keeps a single instance through a QPointer and brings it forward. The
- * sound choice reaches m_settings and the settings file only through the Enable check box or
- * Close. The desktop notice box writes the preferences at once.
+ * SettingsStore. showSounds keeps a single open instance through a QPointer. A call while it is
+ * open restores it if it was minimised, brings it forward and gives it the stock number of that
+ * call; a call after a close builds a new window. The sound choice reaches m_settings and the
+ * settings file only through the Enable check box or Close. The desktop notice box writes the
+ * preferences at once.
  */
 #include "gui/SoundsWindow.h"
 
@@ -38,6 +40,18 @@
     return widget;
 }
 
+// Puts the window in front of the others, whether it is new or already open. show, raise and
+// activateWindow leave a minimised window minimised, so that state is taken off first. The other
+// window states stay as they are.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
 } // namespace
 
 SoundsWindow::SoundsWindow(
@@ -51,7 +65,9 @@
     setObjectName(u"frmSounds"_qs);
     setWindowTitle(u"Sounds"_qs);
     setAccessibleName(u"Sounds"_qs);
-    // Closing deletes the window, which nulls the QPointer held by the caller of showSounds.
+    // Closing deletes the window, which nulls the QPointer held by the caller of showSounds. The
+    // deletion comes from the event loop, after close has returned; until then the pointer still
+    // holds the closed window, and showSounds has to tell it from an open one.
     setAttribute(Qt::WA_DeleteOnClose);
 
     optSiren = named(new QRadioButton(u"Siren Sound"_qs), "optSiren", u"Siren Sound"_qs);
@@ -100,13 +116,22 @@
 SoundsWindow* SoundsWindow::showSounds(QPointer<SoundsWindow>& window, SettingsStore& settings,
     SoundPlayer& sound, ActivityLog& log, int logNumber, QWidget* parent)
 {
-    // The pointer is null on the first call and again after a close has deleted the window, so a
-    // new window is built with the current settings.
-    if (!window)
+    // A closed window is hidden at once but deleted only later. Shown again, it would vanish as
+    // soon as the event loop deletes it, so it is let go here. A minimised window is not hidden.
+    if (window && window->isHidden()) {
+        // Harmless when the deletion is already due; a window that was only hidden goes as well.
+        window->deleteLater();
+        window.clear();
+    }
+    if (window) {
+        // The open window keeps its controls as the user left them, saved or not. Only the stock
+        // chosen in the main window may have changed since it was opened.
+        window->m_logNumber = logNumber;
+    } else {
+        // None is open, so a new window is built with the current settings.
         window = new SoundsWindow(settings, sound, log, logNumber, parent);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    }
+    bringForward(*window);
     return window;
 }
 
@@ -149,13 +174,15 @@
 {
     // What is selected now is heard, saved or not; the stored switch decides whether to play.
     // One sound at a time: a click while one plays (this window's or an alert's) is dropped.
+    // A failure is noted under m_logNumber, the stock number of the latest showSounds call.
     if (m_settings.sound.soundsOn && !m_sound.playing())
         m_testSound = m_sound.playWavFile(alertSoundName(chosenSound()), m_log, m_logNumber, [] {});
 }
 
 void SoundsWindow::onCloseClicked()
 {
-    // Saving happens before close, because close deletes this window.
+    // Saving happens before close, because close hides this window and leaves it to be deleted.
+    // From then on showSounds may build a new window, which has to load the saved values.
     saveSoundSettings();
     close();
 }
